The functions that consult the driver's ODBC semantics pass on values that the semantics interface gives no meaning to. A connect kind other than browse, SQLConnect or SQLDriverConnect is announced to the driver as if it were valid. A settings compare mode other than 0 or 1 goes straight back to the settings code. A sensitive setting's value can be turned null, or be left half-changed when the driver's hook throws. Unknown kinds should not be announced, unknown modes should count as ordinary, and the value read should survive a null replacement or a failed hook. Documented values must behave as now.

These functions sit between the ODBC layer and hooks that each data-store driver overrides. The case where no semantics object exists is already covered, because `semantics.Get()` is tested before use. What is not covered is a semantics object that exists while one of the values exchanged with it lies outside what the interface documents. That happens in three functions, and in all three the value currently goes through unchecked.

The first is the connect notification. `in_kind` arrives as a plain `std::int32_t` and is cast to `DSI::ConnectKind` in the call to `OnConnect`. The enumeration has a fixed underlying type, so the cast is well defined for any number and rejects nothing. With `in_kind` equal to 7, the driver receives a `ConnectKind` that matches none of its three enumerators, and a driver that switches over them probably has no sensible branch for it. The existing callers pass 0, 1 and 2, so this concerns a future mistake, not a present one.

I want the notification skipped for such a number. Mapping 7 to browse would tell the driver about a connect function that is not running, which is worse than silence. Throwing would make a connect fail over a hook that is only informative, and these functions otherwise answer a missing semantics object by doing nothing. A small `IsConnectKind` that switches over the three enumerators states the valid set by name, which reads better than a range comparison between 0 and 2. The semantics object is still created before the kind is tested; that costs little, and it keeps both conditions in one `if`.

The second is `GetSettingsCompareMode`. The interface defines 0 as ordinary and 1 as Turkic, yet the present return statement hands back whatever the driver says. If the driver answers 5, the caller gets 5, and the connection settings store that number as their compare mode. How the key comparison treats 5 is decided elsewhere and would have to be checked, but nothing in the interface gives it a meaning. Under the new lines an answer of 5 or -1 becomes 0, while 0 stays 0 and 1 stays 1. Falling back to 0 fits, since that is already the result when there is no semantics object.

The third is `HandleSensitiveSetting`, where the driver receives `io_value` by reference. `drovo_wstring` has a null state that is distinct from the empty string. Suppose the value read is "abc" and the hook leaves the string null: today the caller ends up with null, so the value it read is gone without anything having replaced it. If the hook assigns "ab" and then throws, the caller's string already holds "ab" when the exception reaches it.

Handing the hook a local copy solves both. The copy is moved into `io_value` only after the hook has returned and only if it is not null. For "abc" the caller therefore keeps "abc" after a null result and also after an exception, which still propagates as before. An empty string remains a genuine replacement, because a driver may well mean that the setting has no text, so I test `IsNull` and not `IsEmpty`. Restoring a saved value in a catch block would also work, but it needs a second path for the null case. The price of my choice is one deep copy per call with a semantics object, which is acceptable for settings handling.

There is one behaviour change to be aware of: a driver that deliberately sets the value to null in order to drop it no longer succeeds, and has to assign the empty string. I consider that right, since the hook is described as one that replaces the value. If the value is null on entry and the hook leaves it null, nothing changes.

Besides the logic, the comment at the top of the source needs a sentence on what is not passed on, because forwarding is no longer unconditional. `std::move` calls for `<utility>`, which I include directly instead of relying on `AutoPtr.h` to bring it in. The two compare modes get named constants local to this source, so that the fallback is not a bare 0.

Tests need a fake driver whose semantics object records calls. They should check that kinds 0, 1 and 2 each reach `OnConnect` and that 3 and -1 do not; that modes 0 and 1 come back unchanged while 2 and -1 give 0; and that a sensitive value is replaced by ordinary text and by the empty string, but survives a null result and a hook that throws after assigning.

@@ -2,7 +2,9 @@
  * Puts each question about ODBC behaviour to a semantics object that the data-store driver creates
  * for that one call. The helper finds the driver by going up from the connection through its
  * environment. The functions below it forward to the object or, when there is none, fall back to
- * an answer that changes nothing. No state is kept between calls.
+ * an answer that changes nothing. A connect kind or compare mode that the semantics interface does
+ * not name, and a null replacement for a sensitive value, are not passed on. No state is kept
+ * between calls.
  */
 #include "ODBC/Connection/ConnectionSemantics.h"
 
@@ -12,10 +14,31 @@
 #include "DSI/Interfaces/IEnvironment.h"
 #include "Support/AutoPtr.h"
 
+#include <utility>
+
 namespace Drovo::ODBC
 {
     namespace
     {
+        // The key-comparison modes that the semantics interface defines.
+        constexpr std::int32_t COMPARE_MODE_ORDINARY = 0;
+        constexpr std::int32_t COMPARE_MODE_TURKIC = 1;
+
+        // Whether in_kind is one of the ConnectKind enumerators. The cast to ConnectKind cannot
+        // tell: the enumeration has a fixed underlying type and takes any number.
+        bool IsConnectKind(std::int32_t in_kind)
+        {
+            switch (in_kind)
+            {
+                case DSI::CONNECT_BROWSE:
+                case DSI::CONNECT_SQLCONNECT:
+                case DSI::CONNECT_SQLDRIVERCONNECT:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
         // Goes up one parent at a time and stops at the first null, so a null connection, a
         // missing environment and a missing driver all give an empty pointer. Callers must test it
         // before use.
@@ -31,7 +54,8 @@
     void NotifySemanticsOfConnect(DSI::IConnection& in_connection, std::int32_t in_kind)
     {
         Support::AutoPtr<DSI::ODBCSemantics> semantics = SemanticsOf(&in_connection);
-        if (nullptr != semantics.Get())
+        // An unknown kind is not announced: the driver could not tell which function is running.
+        if ((nullptr != semantics.Get()) && IsConnectKind(in_kind))
         {
             semantics->OnConnect(&in_connection, static_cast<DSI::ConnectKind>(in_kind));
         }
@@ -46,7 +70,13 @@
     std::int32_t GetSettingsCompareMode(DSI::IConnection* in_connection)
     {
         Support::AutoPtr<DSI::ODBCSemantics> semantics = SemanticsOf(in_connection);
-        return (nullptr == semantics.Get()) ? 0 : semantics->GetSettingsCompareMode(in_connection);
+        if (nullptr == semantics.Get())
+        {
+            return COMPARE_MODE_ORDINARY;
+        }
+        // Any answer but the Turkic mode, an undefined one included, means the ordinary rule.
+        const std::int32_t mode = semantics->GetSettingsCompareMode(in_connection);
+        return (COMPARE_MODE_TURKIC == mode) ? mode : COMPARE_MODE_ORDINARY;
     }
 
     void IgnoreEmptyUidPwd(DSI::IConnection* in_connection, bool& out_ignoreEmptyUid, bool& out_ignoreEmptyPwd)
@@ -68,7 +98,14 @@
         Support::AutoPtr<DSI::ODBCSemantics> semantics = SemanticsOf(in_connection);
         if (nullptr != semantics.Get())
         {
-            semantics->HandleSensitiveSetting(in_connection, in_key, io_value, in_section);
+            // The hook works on a copy, so that io_value keeps what was read when the hook throws
+            // or leaves a null string. An empty string is a replacement like any other.
+            Support::drovo_wstring value(io_value);
+            semantics->HandleSensitiveSetting(in_connection, in_key, value, in_section);
+            if (!value.IsNull())
+            {
+                io_value = std::move(value);
+            }
         }
     }
 }
